The tests in this file that check what a time-out writes to stderr each set the recorded error, start the capture and put the error back by hand. The tests of incomplete replies likewise repeat the same send, wait and shorten-the-time-out steps, and the expected error lines repeat long identical text. Please remove this repetition, so that a test shows only its own bytes and expected lines, and so that leaving a test early cannot leak a recorded error or an open capture into later tests. Every existing check must stay as strict as it is.

Four tests here care about the recorded last error: the silent port test, the time-out lines test, the notification payload test and the interruption test. Each calls SetLastError, then testing::internal::CaptureStderr, runs its reads, and compares testing::internal::GetCapturedStderr with a string. Three of them record error 5 and must therefore call SetLastError(0) at the end. The silent port test records 0 from the start, so it has nothing to put back.

The cleanup is the weak part of that pattern. The capture and the recorded error are both state that outlives a test body, and they are released by two separate statements that a test must reach. The present bodies use only EXPECT checks between setup and cleanup, so they do reach them. However, one ASSERT added in the middle, or an exception from a read, would skip both. Later time-outs on the same thread would then print lines nobody expects, and the next CaptureStderr would find a capture already open, which googletest treats as a fatal error.

A second repetition concerns replies that stop short. The notification payload test and the short payload test both send bytes, call WaitQueued with a count typed by hand, and then set read_timeout to kSilenceTimeout. The order matters: if the time-out were short from the start, a slow machine could end the read before the bytes had arrived. Only one of the two tests explains this. The time-out lines test performs the same send and wait for its lone 0xBA, with the short time-out already in place.

The third repetition is the expected text. Four string literals differ only in the line number and in the words that describe the wait. The prefix, the word timeout and the suffix with error 5 are the same in all of them. If the format of these lines ever changes, all four literals have to be updated together, and the parts that actually distinguish them are hard to pick out.

For the first problem I want a small scope object, ErrorCapture. Its constructor records the given code and then starts the capture, in the same order as the tests do now. Finish returns the captured text and sets the recorded error to zero. The destructor calls Finish when the test has not done so. An early return therefore releases both pieces of state, and a normal run releases them at the point where the text is compared.

I considered a googletest fixture with SetUp and TearDown instead. That does not fit the interruption test, which needs a fresh capture for each case of its loop, nor the notification payload test, which starts capturing only after its bytes have arrived. A fixture would also turn these TESTs into TEST_Fs, and googletest does not allow both kinds in one suite, so every test in the Device suite would have to follow. A local object works in a loop body and in a plain test alike.

Resetting the error inside Finish, and not only in the destructor, is deliberate. In the interruption test the recorded error goes back to zero before the second Send and the WaitForBytes that follow it. If the reset waited for the end of the loop body, that later wait would run with error 5 still recorded. With Finish doing the reset, the rest of each case runs under the same recorded error as today.

For the second problem, Rig gets SendThenFallSilent, which replaces WaitQueued. It sends the bytes, polls until at least that many are queued, and shortens the read time-out. The count comes from bytes.size(), so it cannot disagree with the bytes. The three present callers of WaitQueued all want this sequence, so I see no reason to keep the bare wait beside it. In the time-out lines test the assignment to read_timeout merely repeats the value that is already set.

The helper relies on an empty input queue, because it compares Available with the number of bytes just sent. That holds for the two tests that send straight after building a Rig. In the time-out lines test the first read has ended in silence with nothing sent, so the queue is empty there too. I state the requirement in the comment, since a later caller with bytes left over would otherwise get a wait that ends too soon.

ASSERT_GE inside a void helper returns from the helper only, and the calling test carries on. I therefore set read_timeout before the assertion and not after it. If a byte were ever lost, the helper would mark the test as failed and the remaining read would still run with the short time-out, exactly as it does when the test sets the value itself. The ten second bound and the 2 ms sleep in the polling loop stay as they are.

Take the notification payload test as an example. It sends 0xBA, 0x00, 0x05, 1, 2, a frame that announces five payload bytes and delivers two. Today the test waits for 5 queued bytes and expects the literal ending in "Device:128> timeout draining notification payload: [5] Input/output error". Afterwards the helper derives 5 from the vector, and TimeoutLine(128, "draining notification payload") builds the same characters, including the newline. ReadHeaderCode must still return 0.

In that test the error is recorded slightly later than now, after the bytes are queued instead of before they are sent. This cannot weaken the check, because the read is what produces the line and the error is recorded immediately before it. If anything it is safer: every failing platform call sets the last error, so a failure during the polling could otherwise have replaced the 5 before the read started.

The time-out lines test shows the gain in the expected text. Its three lines become three TimeoutLine calls joined in order, with 78, 112 and 153 next to the wait each belongs to. EXPECT_EQ still compares the whole captured string, so an extra line, a missing line or a different order fails as before. I prefer this to matching substrings, which would be shorter but would accept more. The recorded code gets a name, kRecordedError, because the suffix in TimeoutLine only holds for that code.

No new test cases are needed, since the checks themselves are what must survive. The silent port and interruption tests still demand an empty capture, the short payload test still demands 0 from ReadPayload(6) with 4 bytes left queued, and all timing bounds stay. The std::string return types call for the <string> header, and the comment at the top of the file should mention ErrorCapture, as it currently describes the tests setting and resetting the error themselves.

@@ -3,14 +3,15 @@
  * device's side of the line. Each test builds a fresh Rig, which opens a SerialStream on the
  * emulator's slave path and wraps it in a Device with a generous read time-out. Tests then script
  * bytes on the emulator and check what ReadHeaderCode, ReadPayload and WaitForBytes return, what
- * stays queued, and what reaches stderr. Tests that touch the recorded last error set it first and
- * reset it to zero afterwards, because a zero error keeps time-outs silent. Device::Call scopes
- * are checked for how they collect and rank failure outcomes.
+ * stays queued, and what reaches stderr. Tests that touch the recorded last error do so through
+ * ErrorCapture, which resets it to zero afterwards, because a zero error keeps time-outs silent.
+ * Device::Call scopes are checked for how they collect and rank failure outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "Velkor/HardwareAPI/Devices/Device.hpp"
@@ -52,18 +53,57 @@
   SerialStream stream{device.SlavePath().c_str(), true};
   Device base{&stream, kReplyTimeout};
 
-  // Waits (bounded) until the host has n bytes queued, so that a short time-out
-  // afterwards can only end in silence.
-  void WaitQueued(int32_t n) {
+  // Plays a reply that stops short: sends the bytes, waits (bounded) until the host has them all
+  // queued, and only then shortens the read time-out, so that a read that needs more than these
+  // bytes can only end in silence. The input queue must be empty beforehand.
+  void SendThenFallSilent(const Bytes& bytes) {
+    device.Send(bytes);
+    const auto n = static_cast<int32_t>(bytes.size());
     // Bounded at ten seconds so that a lost byte fails the assertion instead of hanging the test;
     // the 2 ms sleep keeps the poll from spinning.
     const auto give_up = steady_clock::now() + std::chrono::seconds(10);
     while (stream.Available() < n && steady_clock::now() < give_up) std::this_thread::sleep_for(milliseconds(2));
+    base.read_timeout = kSilenceTimeout;
     // In a void helper, ASSERT only returns from the helper; the calling test carries on but is
     // marked failed.
     ASSERT_GE(stream.Available(), n);
   }
 };
+
+// Records `code` as the last error and captures stderr. Finish() ends both: it resets the error to
+// zero and returns what reached stderr. The destructor does so for a test that left early, so that
+// neither an open capture nor a recorded error reaches the next test.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(int32_t code) {
+    SetLastError(code);
+    testing::internal::CaptureStderr();
+  }
+  ~ErrorCapture() {
+    if (capturing_) Finish();
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::string Finish() {
+    capturing_ = false;
+    std::string lines = testing::internal::GetCapturedStderr();
+    SetLastError(0);
+    return lines;
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The error that tests of the error lines record; TimeoutLine spells out its text.
+constexpr int32_t kRecordedError = 5;
+
+// The whole line that a time-out at `line` of the Device source writes while kRecordedError is
+// recorded; `wait` says what the read was doing.
+std::string TimeoutLine(int line, const std::string& wait) {
+  return "[err] Library/src/Device:" + std::to_string(line) + "> timeout " + wait + ": [5] Input/output error\n";
+}
 
 }  // namespace
 
@@ -135,12 +175,11 @@
   Rig rig;
   rig.base.read_timeout = kSilenceTimeout;
   // With the recorded error at zero, a time-out must print nothing.
-  SetLastError(0);
-  testing::internal::CaptureStderr();
+  ErrorCapture capture(0);
   const auto start = steady_clock::now();
   EXPECT_EQ(rig.base.ReadHeaderCode(), 0);
   const double took = SecondsSince(start);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.Finish(), "");
   EXPECT_GE(took, kSilenceTimeout - 0.01);
   EXPECT_LT(took, 10.0) << "the wait must end";
 }
@@ -150,44 +189,32 @@
 TEST(Device, TimeoutLinesCarryTheRecordedError) {
   Rig rig;
   rig.base.read_timeout = kSilenceTimeout;
-  SetLastError(5);
-  testing::internal::CaptureStderr();
+  ErrorCapture capture(kRecordedError);
   EXPECT_EQ(rig.base.ReadHeaderCode(), 0);
   // A lone 0xBA with no header bytes after it times out while draining the notification header.
-  rig.device.Send({0xBA});
-  rig.WaitQueued(1);
+  rig.SendThenFallSilent({0xBA});
   EXPECT_EQ(rig.base.ReadHeaderCode(), 0) << "a lone notification code";
   // Nothing is queued now, so the payload wait times out and reports zero bytes.
   EXPECT_EQ(rig.base.ReadPayload(4), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[err] Library/src/Device:78> timeout waiting for header code: [5] Input/output error\n"
-            "[err] Library/src/Device:112> timeout draining notification header: [5] Input/output error\n"
-            "[err] Library/src/Device:153> timeout waiting for bytes: [5] Input/output error\n");
-  SetLastError(0);
+  EXPECT_EQ(capture.Finish(), TimeoutLine(78, "waiting for header code") +
+                                  TimeoutLine(112, "draining notification header") +
+                                  TimeoutLine(153, "waiting for bytes"));
 }
 
 TEST(Device, NotificationPayloadTimeout) {
   Rig rig;
-  SetLastError(5);
-  rig.device.Send({0xBA, 0x00, 0x05, 1, 2});
-  rig.WaitQueued(5);
-  // The time-out is shortened only after WaitQueued, so all five bytes are surely there and only
-  // the three missing payload bytes (length 5, two sent) can end the read.
-  rig.base.read_timeout = kSilenceTimeout;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(rig.base.ReadHeaderCode(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[err] Library/src/Device:128> timeout draining notification payload: [5] Input/output error\n");
-  SetLastError(0);
+  // The frame announces five payload bytes and stops after two.
+  rig.SendThenFallSilent({0xBA, 0x00, 0x05, 1, 2});
+  ErrorCapture capture(kRecordedError);
+  EXPECT_EQ(rig.base.ReadHeaderCode(), 0);
+  EXPECT_EQ(capture.Finish(), TimeoutLine(128, "draining notification payload"));
 }
 
 // A short payload read is all or nothing: with 4 of 6 bytes present it returns 0 and leaves all 4
 // queued.
 TEST(Device, PayloadShortLeavesBytesQueuedAndExactIsRead) {
   Rig rig;
-  rig.device.Send({1, 2, 3, 4});
-  rig.WaitQueued(4);
-  rig.base.read_timeout = kSilenceTimeout;
+  rig.SendThenFallSilent({1, 2, 3, 4});
   EXPECT_EQ(rig.base.ReadPayload(6), 0u);
   EXPECT_EQ(rig.stream.Available(), 4);
 
@@ -262,8 +289,7 @@
     Rig rig;
     rig.base.read_timeout = 0.0f;
     if (!c.queued.empty()) rig.device.Send(c.queued);
-    SetLastError(5);
-    testing::internal::CaptureStderr();
+    ErrorCapture capture(kRecordedError);
     {
       InterruptAfter interrupt(milliseconds(100));
       const auto start = steady_clock::now();
@@ -271,8 +297,7 @@
       EXPECT_LT(SecondsSince(start), 5.0) << c.name;
       EXPECT_GE(interrupt.asked(), 2) << c.name;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-    SetLastError(0);
+    EXPECT_EQ(capture.Finish(), "") << c.name;
     // Nothing was lost: what the wait had not consumed is still there, and more comes.
     rig.device.Send({0xEE, 0xEE, 0xEE, 0xEE});
     // For the notification case the three header bytes were drained and the one payload byte
